When FFmpeg fails on a video packet or on handing out a picture, the decoder discards the error, and the caller sees only that no picture came. Log these failures with FFmpeg's reason and the packet's pts, so damaged recordings can be diagnosed. Decoding results stay the same.

DecodePacket keeps the result of avcodec_send_packet in `sent`, but uses it only to send the packet a second time after EAGAIN and to choose between returning early and going on to ReceivePictures. ReceivePictures compares avcodec_receive_frame with 0 in the loop condition and drops the value, so a real decoding error ends the loop exactly as EAGAIN does. Callers of Decode get 0 for a dropped packet, a damaged one and one whose picture is not ready yet, so the error code is the only thing that tells these cases apart.

I log through av_log with m_context, because the messages then go wherever FFmpeg's own messages already go and need no new channel. Returning a distinct code from Decode would break its 0 or 1 contract. On the send side I log any negative `sent`, including EAGAIN: at that point EAGAIN means the second send was refused too, and the packet is not sent again in this call. The early return keeps its own condition.

On the receive side EAGAIN and AVERROR_EOF are the usual ends of the loop and must stay silent. When Retrieve returns null, the loop breaks with `received` at 0, so that path logs nothing here either. Two limits remain. With frame threads the fault may lie in an earlier packet than the one whose pts is logged, which a comment states. While draining, the logged pts is the raw AV_NOPTS_VALUE.

Take a 1200-byte non-key packet with pts 400000 for which both the send and the result are AVERROR_INVALIDDATA, with no picture taken before. Today DecodePacket returns 0 silently. With the change it still returns 0, and a warning gives "Invalid data found when processing input", pts 400000, 1200 bytes and "not a key frame". A test can install a callback with av_log_set_callback, then check that a damaged packet produces the warning with its pts, and that a clean stream and an ordinary drain produce neither message.

@@ -179,6 +179,13 @@
     // Cleared so the packet never points at the caller's buffer once this call returns.
     m_packet->data = nullptr;
     m_packet->size = 0;
+    if (sent < 0) {
+        // EAGAIN gets here only when the second send was refused too.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_log(m_context, AV_LOG_WARNING, "sending a packet failed: %s (pts %lld, %d bytes, %s)\n",
+               av_make_error_string(reason, sizeof(reason), sent), static_cast<long long>(pts), length,
+               key ? "key frame" : "not a key frame");
+    }
     // A send error still counts pictures taken before it: an EAGAIN that yielded one picture, then
     // an error, returns 1.
     if (sent < 0 && sent != AVERROR(EAGAIN)) return pictures > 0 ? 1 : 0;
@@ -189,7 +196,8 @@
 int CVDECH264::ReceivePictures(std::int64_t pts, int show)
 {
     int pictures = 0;
-    while (avcodec_receive_frame(m_context, m_frame) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(m_context, m_frame)) == 0) {
         // A picture without a timestamp takes the pts of the packet being decoded; while draining
         // that pts is itself unset.
         if (m_frame->pts == AV_NOPTS_VALUE) m_frame->pts = pts;
@@ -198,6 +206,13 @@
         av_frame_unref(m_frame);
         // A null result from Retrieve still releases the frame above, then ends the loop.
         if (picture == nullptr) break;
+    }
+    // EAGAIN and the end of the stream are the usual ends of the loop. With frame threads the fault
+    // may lie in an earlier packet than the one whose pts is logged.
+    if (received < 0 && received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_log(m_context, AV_LOG_WARNING, "receiving a picture failed: %s (at packet pts %lld)\n",
+               av_make_error_string(reason, sizeof(reason), received), static_cast<long long>(pts));
     }
     return pictures;
 }
